When HashTable runs out of memory while growing, the addition fails and the table is left inconsistent: it reports twice as many buckets as it has, so later use of it is undefined. A table that cannot grow should stay intact, accept the addition at its present size, and grow on a later addition once memory allows. If there is no memory for the new entry itself, the caller should still get std::bad_alloc, but the table, including its size and the order of its chains, should be exactly as it was before the call.

rebuildTable has one step that can fail, and that step comes at the wrong moment. It stores the doubled value in size first, then allocates the new array, and raises bits only after that. If new[] throws std::bad_alloc, the exception leaves through addElement with size already doubled, while buckets still points to the old array and bits still has its old value. Nothing puts size back.

Take a table with count 256, size 64 and bits 6. The next call of addElement finds 256 >= 4 * 64, because fullChain is 4, and calls rebuildTable. If the array of 128 pointers cannot be allocated, the object ends up with size 128, bits 6 and an array of 64 buckets. Any code that iterates up to size then reads beyond that array. The header describes mapcar as visiting the buckets in order, so it is probably the first to suffer, and the destructor probably is too.

The damage also spreads if the program catches the exception and continues. The next addition compares 256 with 4 * 128, so the table does not try to grow again until count reaches 512. At that point rebuildTable takes 128 as oldSize and walks 128 slots of an array that has 64. Even without that, bits would become 7 while size became 256, so the two would disagree from then on.

There is a second, milder problem in addElement. It grows the table first and allocates the entry afterwards. If the growth succeeds and the entry allocation throws, the caller sees a failed addition, yet the table has doubled and the order within its chains has been turned round. That order matters here: the header says that the newer of two entries with the same key hides the older one only until the table grows. A failed call should not be what ends that.

The smallest cure would be to allocate the array before touching size and to let the exception through. That keeps the object consistent, but it still refuses an addition that could have been carried out. Growing only keeps the chains short, and an entry can be pushed onto a chain of any length. The table already accepts longer chains once bits reaches maxBits, so doing the same for lack of memory fits its design. I therefore want a failed growth to be no error at all for the caller.

Catching std::bad_alloc around the call in addElement would give the same result. I prefer to ask for the array with std::nothrow and test the pointer, because the failure is then handled right where it occurs, and rebuildTable cannot throw for lack of memory. This form of new still runs an installed new-handler before it gives up, so a program that frees memory in such a handler keeps that chance. The allocation goes into a small helper, allocateBuckets, whose comment says that null is a possible answer.

The rest of rebuildTable then follows a simple order: get the array, move the entries, release the old array, and set buckets, size and bits together at the end. Because bits keeps its old value during the move, bucketFor would pick the bucket for the old table. The loop therefore has to call bucketIndex with the new number of bits directly. I put that loop into a second helper, moveEntries, which takes both arrays as parameters and allocates nothing, so it has no way to stop half-way.

The move must keep its present order exactly, since mapcar exposes the order of the entries. moveEntries visits the old buckets in ascending order, walks each chain from its head and pushes each entry at the head of its new chain, just as the loop does today. A growth that succeeds therefore produces the same chains as before, with each chain's order turned round in the same way.

In addElement the entry has to be allocated before the table grows. If that allocation throws, neither the chains nor count, size, bits and buckets have been touched, and the caller gets std::bad_alloc as it does now. This order is safe only because rebuildTable no longer throws; otherwise a failed growth would leak the new entry. The comment there should say so, or someone may later swap the two lines back.

With the same example, a failed growth now leaves size 64, bits 6 and the 64 old buckets. The entry is pushed, count becomes 257, and the caller gets its entry. The next addition finds 257 >= 256 and tries again; if memory is available, the table goes to size 128 and bits 7. If memory stays short until count is 600, the first addition that succeeds in growing gives 128 buckets and the following one gives 256, since 601 is still above 512. There the growth stops, because 602 is below 1024. One doubling per addition is enough to catch up, so I do not need a loop or an extra field.

While memory is short, every addition repeats the failed request. I accept that, because it lets the table recover at the first opportunity, and remembering a retry point would need state that the class does not have. The comment on fullChain should mention that growth depends on memory. Adding a key that is already present is a separate matter: the tests expect a plain abort with no output there, so I leave that alone.

A test should make the request for the larger array fail at the 257th addition, probably through replaced allocation functions in the test program. It should check that the addition succeeds, that size is 64 and bits is 6, that every key is still found, and that the next addition doubles the table. A second test should let the entry allocation fail at the same count and check that std::bad_alloc arrives while size, count and the chain order are unchanged. The existing tests on buckets and lookups should pass as they stand, since growth with enough memory gives the same table.

@@ -2,13 +2,14 @@
 
 #include <climits>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
 const int initialBits = 6;
 const int initialSize = 1 << initialBits;
 const int maxBits = 11;
-const int fullChain = 4; // additions per bucket at which the table grows
+const int fullChain = 4; // additions per bucket at which the table grows, memory permitting
 
 // Deliberate: with 128 buckets the last shift is 13, not twice 7. mapcar() shows
 // the order of the buckets, so the mapping is part of the interface.
@@ -40,6 +41,24 @@
     chain = entry;
 }
 
+// Empty buckets, or null when there is no memory for them.
+HashEntry** allocateBuckets(int size) {
+    return new (std::nothrow) HashEntry*[size]();
+}
+
+// Moves every entry to the buckets of a table with toBits bits, which turns the
+// order of each chain round. Allocates nothing, so it cannot stop half-way.
+void moveEntries(HashEntry** from, int fromSize, HashEntry** to, int toBits) {
+    for (int bucket = 0; bucket < fromSize; ++bucket) {
+        HashEntry* entry = from[bucket];
+        while (entry) {
+            HashEntry* next = entry->next;
+            pushEntry(to[bucketIndex(entry->key, toBits)], entry);
+            entry = next;
+        }
+    }
+}
+
 } // namespace
 
 HashTable::HashTable()
@@ -56,8 +75,11 @@
 }
 
 HashEntry* HashTable::addElement(unsigned long key) {
+    // The entry comes first: this is the only step that may throw, and the table
+    // is still untouched then. rebuildTable() does not throw, so the entry
+    // cannot leak.
+    HashEntry* entry = new HashEntry{key, nullptr, nullptr, nullptr};
     if (count >= fullChain * size && bits < maxBits) rebuildTable();
-    HashEntry* entry = new HashEntry{key, nullptr, nullptr, nullptr};
     pushEntry(*bucketFor(key), entry);
     // Removals do not lower the count, so a long life may take it to the top.
     if (count < INT_MAX) ++count;
@@ -103,19 +125,19 @@
 }
 
 // Doubles the table. Moving the entries turns the order of each chain round.
+//
+// Without memory for the larger table nothing changes: the chains grow longer
+// instead, and the next addition tries again. After several missed doublings
+// the table catches up by one doubling per addition.
 void HashTable::rebuildTable() {
-    HashEntry** oldBuckets = buckets;
-    const int oldSize = size;
-    size = oldSize * 2;
-    buckets = new HashEntry*[size]();
-    ++bits;
-    for (int bucket = 0; bucket < oldSize; ++bucket) {
-        HashEntry* entry = oldBuckets[bucket];
-        while (entry) {
-            HashEntry* next = entry->next;
-            pushEntry(*bucketFor(entry->key), entry);
-            entry = next;
-        }
-    }
-    delete[] oldBuckets;
+    const int newSize = size * 2;
+    const int newBits = bits + 1;
+    HashEntry** newBuckets = allocateBuckets(newSize);
+    if (!newBuckets) return;
+    moveEntries(buckets, size, newBuckets, newBits);
+    delete[] buckets;
+    // Only now, and together: the three must always describe the same table.
+    buckets = newBuckets;
+    size = newSize;
+    bits = newBits;
 }
